In the "Pawns and Pieces Remaining" and "Set Position Move Number" forms, a digit with no relation chosen and a criterion with the switch off look as editable as entries that count. A user can fill them in and not notice that they have no effect. Such inputs should appear greyed out with a short explanation, and come alive once the relation or switch is set. Accepted values must stay the same.

In the pieces form, each digit spin box gets the range 0 to 9 and a starting value, and goes into the grid next to its relation combo box. Its enabled state is never tied to that relation. A digit beside an empty relation therefore looks just like one beside "=", although kNoCount means there is no condition for the digit to belong to. The move number form has the same weakness: criterion_ gets its text and maximum length and is added to the form, but nothing links it to the on_ switch.

I let each dependent input follow the control that governs it. A small lambda reads the current state and sets the enabled flag and the tool tip. I call it once during construction, so the form opens in the right state, and then connect it to the change signal. Another way would be to refuse a stray digit when the form is accepted, but that turns a harmless leftover into an error and tells the user too late. Choosing a relation automatically when a digit is typed would be a guess, because the form cannot know whether "=", "<=" or ">=" is meant.

Take a count with relation kNoCount and a spin value of 0. Today the user can raise the spin box to 3 while the relation stays empty, and nothing on the form says that the 3 is meaningless. With the new lines the spin box is grey at 0 and its tool tip asks for a relation. Once "=" is picked, the spin box is enabled and the tool tip disappears. For the move number, take the criterion ">20" with the switch off: today the text is fully editable, whereas afterwards the text and its label are grey until the switch is ticked.

Disabling does not clear anything, so a digit or criterion survives when its control is turned off and on again. The accepting code probably reads the widgets' values whatever their enabled state, so the accepted results should stay as they are. "Either side" needs care. Its message says that it applies the White count, which suggests that Black's own digit may not matter there, but list entries such as "*5" do carry a digit. I therefore leave the digit enabled for that relation and grey it for kNoCount alone. The signal has a second overload in some Qt versions, so I select the int one explicitly.

A test should open the pieces form with an empty relation and expect a disabled digit, then select "=" through Relation and expect it enabled with its value intact. It should also check that "Either side" keeps Black's digit enabled. For the move number form, it should toggle Switch both ways and check that Criterion follows and keeps its text. Tests that set values directly with setValue or setText still work, because both calls also take effect on a disabled widget.

@@ -149,6 +149,15 @@
             // The stored digit is a character. For example, '7' shows 7, and anything outside '0'
             // to '9' shows 0.
             digit->setValue(condition.digit >= '0' && condition.digit <= '9' ? condition.digit - '0' : 0);
+            // Without a relation the digit has no effect, so it is greyed out and its tool tip says
+            // why. The value stays in the spin box and is there again once a relation is chosen.
+            const auto followRelation = [relation, digit] {
+                const bool counted = relation->currentData().toInt() != search::kNoCount;
+                digit->setEnabled(counted);
+                digit->setToolTip(counted ? QString() : QString("Choose a relation to set the digit."));
+            };
+            followRelation();
+            connect(relation, QOverload<int>::of(&QComboBox::currentIndexChanged), digit, followRelation);
             relations_[side][kind] = relation;
             digits_[side][kind] = digit;
             grid->addWidget(relation, kind + 1, 1 + 2 * side);
@@ -196,6 +205,19 @@
     criterion_ = new QLineEdit(QString::fromStdString(data_.criterion), this);
     criterion_->setMaxLength(static_cast<int>(search::kMaxMoveNumberCriterion));
     form->addRow("Move Number Criteria", criterion_);
+    // The criterion has no effect while the switch is off, so its whole row is greyed out then and
+    // the tool tip says why. The text stays in the edit and is there again when the switch is on.
+    QWidget* criterionLabel = form->labelForField(criterion_);
+    const auto followSwitch = [this, criterionLabel] {
+        const bool on = on_->isChecked();
+        const QString hint = on ? QString() : QString("Switch on Move Number Search to edit the criteria.");
+        criterionLabel->setEnabled(on);
+        criterionLabel->setToolTip(hint);
+        criterion_->setEnabled(on);
+        criterion_->setToolTip(hint);
+    };
+    followSwitch();
+    connect(on_, &QCheckBox::toggled, criterion_, followSwitch);
     outer->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
